A stray ASCII control character in a translation, such as a lone carriage return, is invisible in most editors and can break a line of the table the runtime reads. Reading the table should fail, naming the line, language, key and character, so the author can fix it.

FillAndCheck takes each cell of a row and first asks only whether it is empty. A cell such as "Spiel", a carriage return and "start" is not empty, so it goes on as an ordinary text. CheckCodePage is no help here, because it asks whether the language's page can hold a character, and the single-byte pages probably hold the ASCII control characters too. The carriage return then probably reaches the UTF-16 file unchanged, where the runtime may take it for the end of a line.

I want this to be an error rather than a silent clean-up. Stripping the character would join two words or hide a bad paste, and the author would not learn of it. A separate check also gives a clearer message than the one about characters a page lacks, which prints the character itself: a control character printed that way would be invisible or would garble the console. I therefore give its code point, as in U+000D.

The check belongs before the empty-cell fallback. An empty German cell receives the English text, and if a control character sits in that English text, the message should name "en", not "de". Checked before the copy, an empty cell passes, and the loop reports the fault when it reaches the English column itself. Testing bytes is enough, since in UTF-8 a byte below 0x80 is always a whole character. "Straße", whose "ß" is the bytes C3 9F, still passes. I cover the values below 0x20 and 0x7F, and leave the control characters from U+0080 up to the code page check.

For the German cell above, on line 5 of languages/t.tsv under the key "menu.start", the present lines raise nothing about the carriage return. The new ones throw `languages/t.tsv:5: the "de" text of "menu.start" has the control character U+000D`. A test should pin that text, a case with 0x7F, and a table whose "de" column stands before "en", with an empty German cell and a control character in the English one, where the error must name "en".

@@ -138,6 +138,8 @@
         for (size_t i = 0; i < row.Texts.size(); ++i) {
             const std::string& language = table_.Columns[i];
             std::string& text = row.Texts[i];
+            // Before the fallback, so a fault in the English text is reported for "en" only.
+            CheckControls(row, language, text);
             if (text.empty()) {
                 if (language == "pl" || language == "en" || language == "lt")
                     throw ETitleError(Place(row.Line) + ": \"" + row.Key + "\" has no \"" + language + "\" text");
@@ -152,6 +154,23 @@
                 throw ETitleError(Place(row.Line) + ": the \"" + language + "\" text of \"" + row.Key +
                                   "\" has not as many \"#\" as the English one");
         }
+    }
+
+    void CheckControls(const TLanguageRow& row, const std::string& language, const std::string& text) const
+    {
+        // A UTF-8 byte below 0x80 is always a whole character, so the bytes can be tested as they
+        // stand.
+        const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (control == text.end())
+            return;
+        // Named by its code point, since the character itself would not show in the message.
+        const char* digits = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(*control);
+        throw ETitleError(Place(row.Line) + ": the \"" + language + "\" text of \"" + row.Key +
+                          "\" has the control character U+00" + digits[code >> 4] + digits[code & 0xF]);
     }
 
     void CheckCodePage(const TLanguageRow& row, const std::string& language, const std::string& text) const
